A test cannot place a chosen line into a phone log that is already streaming: a change to the log knob's `extra` lines has no effect on the running log. When lines are added at the end of that list for the same command, without ending or dropping the log, the running log should send those new lines once, so tests can check how the host handles a particular line arriving live.

While a log runs, `service()` compares the current log knob with `m_script`, the script the stream holds, but it looks at just two fields. A different `dropGeneration` drops the connection, and a different `endGeneration` sets `m_exiting`. If a test extends `extra` while the stream is open, both comparisons find no difference and this check sends nothing. That leaves the generated live entries as the way to get output into an open log, and a test cannot choose their text.

The knobs are already read here, and `kKnobCheck` sets a 50 ms rhythm for looking at them, so this is the natural place to notice new lines. I compare the knob's `extra` with `m_script.extra` and treat the latter as the record of what this stream has already been given. If the current list starts with that record and is longer, I pass the remainder to `append()` on `kStdout` and store the longer list in `m_script.extra`. The alternative is a new generation counter like the two beside it, but that needs a new field in the knobs and their encoding, while the lists alone already show what is new.

Suppose the log holds `extra` as "A" and the knob changes to "A", "B". Today the two generations match, so the block does nothing. With the change, "B" and a line feed are queued, and the next pass compares equal lists and adds nothing. If the knob changes from "A" to "C" instead, the record is not a prefix of the new list, so the running log stays as it is. Comparing by position also means that going from "A" to "A", "A" sends the second "A", which a search for unknown texts would miss.

The knob also describes the next log to be opened, so I have to avoid leaking its lines into the wrong stream. A list that was replaced or shortened sends nothing and leaves the record alone. A different `command` is ignored too. When `endGeneration` changes together with `extra`, the log ends without the added lines, because that change most likely prepares the following log. A drop returns before the lists are compared. One case does behave differently for existing callers: extending `extra` for the same command, with both generations unchanged, now reaches the open log. The comment on `kKnobCheck` has to mention this as well.

A test should open a log, add one line to the end of `extra`, and expect it once, still once after several knob checks. It should then add a second line and expect just that one, which shows that the record moves forward. Further cases should replace the list, and extend it while changing `endGeneration`, and expect none of those lines in the running log. I also want to check that opening a log sends the initial `extra` lines itself, as the script's description says, since the record relies on that.

@@ -19,8 +19,21 @@
 constexpr char kStderr = 2;
 constexpr char kExit = 3;
 
-// How often a log looks at the knobs for its end or a drop.
+// How often a log looks at the knobs for its end, a drop or added lines.
 constexpr auto kKnobCheck = std::chrono::milliseconds(50);
+
+// The lines that `current` lists after those of `sent`, each with its line feed. Empty when
+// `current` does not start with all of `sent`: a list that was replaced is meant for the next log,
+// not for the one that is running.
+QByteArray linesAddedTo(const QList<QByteArray>& sent, const QList<QByteArray>& current)
+{
+    if (current.size() <= sent.size() || !std::equal(sent.cbegin(), sent.cend(), current.cbegin()))
+        return {};
+    QByteArray added;
+    for (qsizetype i = sent.size(); i < current.size(); ++i)
+        added += current.at(i) + '\n';
+    return added;
+}
 
 } // namespace
 
@@ -104,8 +117,18 @@
             m_connection.drop();
             return;
         }
-        if (current.endGeneration != m_script.endGeneration)
+        if (current.endGeneration != m_script.endGeneration) {
+            // Lines that change together with the end belong to the next log.
             m_exiting = true;
+        } else if (current.command == m_script.command) {
+            // m_script.extra is the record of what this log was given, so it grows with each
+            // addition and a line goes out once.
+            const QByteArray added = linesAddedTo(m_script.extra, current.extra);
+            if (!added.isEmpty()) {
+                append(kStdout, added);
+                m_script.extra = current.extra;
+            }
+        }
     }
     if (m_mirror && !m_exiting && !phone().serviceMirror())
         m_exiting = true;
